Command 40 goes through the request's device identifiers twice, once to MAC them and once more to seal them. An identifier that is too long is noticed only in the middle of the MAC step. The factory log then says that the HMAC failed, although the request is at fault, and it names just the first bad identifier.

Please have the identifiers read and checked once, before any key is derived, with both halves of the record made from that one reading. Identifiers that are too long should all be named in one run. Results and the record must stay as they are.

Both halves of the KM_DEVICE_IDS record start from the same identifiers, but each half fetches them for itself. swd_hmac_device_ids and swd_serialize_device_ids both loop over km_stored_id_order, declare a local buffer, call swd_get_device_id, skip absent tags, turn a negative `found` into -1 and cleanse the buffer. Only the step in the middle differs: one computes a MAC, the other calls serialize_attestation_key_blob.

The first cost is duplication. The rule for what counts as a present identifier is applied in two loops that must agree, because id_par and enc_par have to carry the same tags. They agree today because both loops call the same helper with the same arguments. Nothing in the structure says so, however, and someone who changes one loop has to remember the other.

The second cost is misleading diagnostics. Refusing an identifier is a judgement about the request, yet it happens inside swd_hmac_device_ids, after tz_get_key_ex has already derived the HBK. The -1 then travels up through the HMAC function, so swd_install_device_ids reports "Failed to hmac device ids". The loop also breaks at the first refusal, so a request with two bad values has to be corrected and sent twice before both are known.

Take a request whose brand, tag 0x90001412, has 40 bytes and whose model, tag 0x9000141A, has 50 bytes. Assuming that the brand comes first in km_stored_id_order, the present code derives the HBK, logs "device id too long: tag 0x90001412, len 40 > 32", leaves the loop and then logs "Failed to hmac device ids". The model is never mentioned. The handler returns KM_ERROR_UNKNOWN_ERROR.

I want to split reading from use. A new swd_read_device_ids walks km_stored_id_order once and fills a device_id_list with the tag, length and bytes of each present identifier. The two existing functions then take that list instead of the parameter set. For the same request, the log now carries the brand line, then "device id too long: tag 0x9000141A, len 50 > 32", then "Failed to read device ids". The result is still KM_ERROR_UNKNOWN_ERROR, and the HBK is not derived at all.

The other obvious shape is a single loop that MACs and seals each identifier in turn. That also removes the duplication, but it keeps the HBK in memory while every blob is sealed, and it mixes two steps that have separate failure messages today. The comment at the top of the file promises that the HBK lives only inside swd_hmac_device_ids, and I prefer a design that keeps this promise as it stands. Such a loop would also still find a bad identifier only after some of the work is done.

I also consider km_scan_tags, which can serve nine tags in one pass over the set. It would save lookups, but this command probably runs very rarely in a device's life, so speed is not the reason for the change. Keeping km_get_tag inside swd_get_device_id means that the treatment of absent, repeated and odd parameters stays with the calls that decide it now. I therefore change only where the helper puts its result: it fills a device_id instead of a buffer and a separate length.

The list has a fixed size. km_stored_id_order is declared with KM_DEVICE_ID_COUNT + 1 elements, and the reader takes at most one entry per element, so an array of the same size cannot overflow. Each entry holds KM_DEVICE_ID_MAX bytes, which is the capacity given to km_get_tag. With nine entries of 32 identifier bytes each, plus tags and lengths, the list is small beside the 4096-byte `der` buffer that already sits in the same stack frame, and it needs no allocation that could fail.

The loops currently cleanse their local copy after each use. With the list, the copies live until the handler returns, so the list's destructor cleanses the whole array. This covers every way out after its construction, including a refusal halfway through the reading, and no branch of the handler's chain has to remember it. I delete the copy operations so that the list cannot be duplicated by accident, for instance by passing it by value. The early return after KM_DEVICE_IDS_new fails comes before the list exists, so there is nothing to wipe there.

In the reader, a refusal sets the result to -1 and the walk goes on to the next tag. Continuing is harmless, because the reader only copies identifiers and derives or seals nothing. `num` grows only when an identifier is accepted, so a refused or absent tag leaves its slot to be filled by the next one. Since the handler stops when the reader returns -1, a partly filled list never reaches the MAC or the sealing function.

Absent and repeated tags keep their meaning. swd_get_device_id still returns 0 unless km_get_tag counts exactly one entry, and the reader skips that tag. If no identifier is present, the list is empty, both loops do nothing, and swd_hmac_device_ids still computes the record's MAC over an empty id_par, as it does now. I do not want this work to start refusing requests that are accepted today.

For an accepted request the output keeps its shape. With a 6-byte brand and an 11-byte serial, the present code calls swd_get_device_id eighteen times, nine per loop, and adds two entries to each parameter list. The new code calls it nine times, ends with `num` equal to 2, and adds the same two tags to id_par and to enc_par in km_stored_id_order order. The MAC and sealing calls receive the same bytes and lengths as before.

One difference is the order of failures. If key derivation fails and the request also holds an overlong identifier, the log today shows the HBK failure, whereas afterwards it shows the refused identifier. The handler returns the same value in both cases, and naming the request's fault first is the point of the change. The existing messages for HBK, HMAC, sealing and km_add_tag failures keep their text, and only "Failed to read device ids" is new. The comment at the top of the file also has to say that the identifiers are read once and held in a list that wipes them.

A test should pin down the boundary and the agreement between the two halves. A 32-byte identifier is accepted and a 33-byte one is refused with KM_ERROR_UNKNOWN_ERROR. Two overlong identifiers in one request give two "device id too long" lines and no HMAC message. A request that mixes present, absent and repeated tags yields id_par and enc_par with the same tags in the same order, with the repeated tag in neither.

@@ -3,8 +3,10 @@
 // world keeps the resulting KM_DEVICE_IDS record and hands it back with attestation requests,
 // whose device-identifier check recomputes the MACs. The keymaster keeps nothing.
 //
-// The HBK lives only inside swd_hmac_device_ids and is wiped on every path behind its
-// derivation. Identifiers never reach the log: lines name tags and lengths only.
+// The identifiers are read from the request once, before anything is derived or sealed, into a
+// list that both halves of the record are made from and that wipes them when it goes. The HBK
+// lives only inside swd_hmac_device_ids and is wiped on every path behind its derivation.
+// Identifiers never reach the log: lines name tags and lengths only.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -23,11 +25,33 @@
 constexpr size_t kDeviceIdsMax = 4096;
 constexpr size_t kMacSize = 32;
 
-// One identifier of the request in `buf` (KM_DEVICE_ID_MAX bytes): 1 when the tag is there
-// exactly once, 0 when it is absent or repeated (a repeated tag counts as absent), -1 when it is
-// longer than the buffer. The input checks let values of up to 12288 bytes through; a longer
+// One identifier as the request gives it.
+struct device_id {
+    uint32_t tag;
+    size_t len;
+    uint8_t bytes[KM_DEVICE_ID_MAX];
+};
+
+// The identifiers present in a request, in record order: room for one of each stored tag. They
+// are wiped when the list goes, whichever way its owner returns.
+struct device_id_list {
+    device_id ids[KM_DEVICE_ID_COUNT + 1];
+    size_t num = 0;
+
+    device_id_list() = default;
+    device_id_list(const device_id_list&) = delete;
+    device_id_list& operator=(const device_id_list&) = delete;
+    ~device_id_list() { OPENSSL_cleanse(ids, sizeof(ids)); }
+
+    const device_id* begin() const { return ids; }
+    const device_id* end() const { return ids + num; }
+};
+
+// One identifier of the request into `id`: 1 when the tag is there exactly once, 0 when it is
+// absent or repeated (a repeated tag counts as absent), -1 when it cannot be read or is longer
+// than `id` has room for. The input checks let values of up to 12288 bytes through; a longer
 // identifier is refused rather than cut, as a cut one would never match at attestation.
-int swd_get_device_id(const km_stack* par, uint32_t tag, uint8_t* buf, size_t* len) {
+int swd_get_device_id(const km_stack* par, uint32_t tag, device_id* id) {
     if (km_get_tag(par, tag, 0, nullptr) != 1) return 0;
     const km_asn1_string* value = km_get_km_param_value(par, tag, 0);
     if (!value) {
@@ -38,31 +62,42 @@
         KM_LOGE("%sdevice id too long: tag 0x%08X, len %zu > %zu", tag, value->length, KM_DEVICE_ID_MAX);
         return -1;
     }
-    km_bytes out = {buf, KM_DEVICE_ID_MAX};
+    km_bytes out = {id->bytes, KM_DEVICE_ID_MAX};
     if (km_get_tag(par, tag, 0, &out) != 1) return -1;
-    *len = out.len;
+    id->tag = tag;
+    id->len = out.len;
     return 1;
 }
 
-// id_par with each present identifier's MAC, and hmac over all of them.
-int swd_hmac_device_ids(const km_stack* par, KM_DEVICE_IDS* ids) {
+// The request's identifiers into `list`, which starts empty; -1 when any is refused. The walk
+// goes on behind a refused one, so that a single run reports them all.
+int swd_read_device_ids(const km_stack* par, device_id_list* list) {
+    int r = 0;
+    for (uint32_t tag : km_stored_id_order) {
+        int found = swd_get_device_id(par, tag, &list->ids[list->num]);
+        if (found < 0) {
+            r = -1;
+        } else if (found > 0) {
+            list->num++;
+        }
+    }
+    return r;
+}
+
+// id_par with each listed identifier's MAC, and hmac over all of them.
+int swd_hmac_device_ids(const device_id_list& list, KM_DEVICE_IDS* ids) {
     uint8_t hbk[TZ_KEY_SIZE];
     if (tz_get_key_ex(hbk, TZ_KEY_DEVICE_ID_HMAC, nullptr, 0) != 0) {
         KM_LOGE("%sFailed to calculate HBK");
         return -1;
     }
     int r = 0;
-    for (uint32_t tag : km_stored_id_order) {
-        uint8_t id[KM_DEVICE_ID_MAX];
-        size_t len = 0;
-        int found = swd_get_device_id(par, tag, id, &len);
-        if (found == 0) continue;
+    for (const device_id& id : list) {
         uint8_t mac[kMacSize];
-        r = found < 0 ? -1 : swd_hmac_device_id(hbk, id, len, mac);
-        OPENSSL_cleanse(id, sizeof(id));
+        r = swd_hmac_device_id(hbk, id.bytes, id.len, mac);
         if (r != 0) break;
         km_blob value = {mac, sizeof(mac)};
-        if (km_add_tag(ids->id_par, tag, &value, 0) != 1) {
+        if (km_add_tag(ids->id_par, id.tag, &value, 0) != 1) {
             KM_LOGE("%skm_add_tag failed");
             r = -1;
             break;
@@ -81,25 +116,20 @@
     return r;
 }
 
-// enc_par with each present identifier sealed as an attestation-key blob.
-int swd_serialize_device_ids(const km_stack* par, KM_DEVICE_IDS* ids) {
-    for (uint32_t tag : km_stored_id_order) {
-        uint8_t id[KM_DEVICE_ID_MAX];
-        size_t len = 0;
-        int found = swd_get_device_id(par, tag, id, &len);
-        if (found == 0) continue;
+// enc_par with each listed identifier sealed as an attestation-key blob.
+int swd_serialize_device_ids(const device_id_list& list, KM_DEVICE_IDS* ids) {
+    for (const device_id& id : list) {
         km_asn1_string* blob = nullptr;
-        int r = found < 0 ? -1 : serialize_attestation_key_blob(&blob, id, len, 0);
-        OPENSSL_cleanse(id, sizeof(id));
+        int r = serialize_attestation_key_blob(&blob, id.bytes, id.len, 0);
         if (r != 0 || !blob) {
             KM_LOGE("%sserialize_attestation_key_blob failed");
             return -1;
         }
         km_blob value = {blob->data, blob->length};
-        int added = km_add_tag(ids->enc_par, tag, &value, 0);
+        int added = km_add_tag(ids->enc_par, id.tag, &value, 0);
         km_asn1_string_free(blob);
         if (added != 1) {
-            KM_LOGE("%skm_add_tag failed for tag : %u", tag);
+            KM_LOGE("%skm_add_tag failed for tag : %u", id.tag);
             return -1;
         }
     }
@@ -125,6 +155,7 @@
     }
     int32_t r = KM_ERROR_UNKNOWN_ERROR;
     km_stack* resp_par = nullptr;
+    device_id_list list;
     uint8_t der[kDeviceIdsMax];
     size_t der_len = 0;
     ids->id_par = km_sk_new_null();
@@ -134,9 +165,11 @@
         KM_LOGE("%ssk_KM_PARAM_new_null() failed");
     } else if (!km_ASN1_INTEGER_assign(&ids->ver, KM_DEVICE_IDS_VERSION)) {
         // No line of its own.
-    } else if (swd_hmac_device_ids(in->par, ids) != 0) {
+    } else if (swd_read_device_ids(in->par, &list) != 0) {
+        KM_LOGE("%sFailed to read device ids");
+    } else if (swd_hmac_device_ids(list, ids) != 0) {
         KM_LOGE("%sFailed to hmac device ids");
-    } else if (swd_serialize_device_ids(in->par, ids) != 0) {
+    } else if (swd_serialize_device_ids(list, ids) != 0) {
         KM_LOGE("%sFailed to serialize device ids");
     } else if ((der_len = encode_device_ids(ids, der)) == 0) {
         KM_LOGE("%si2d_KM_DEVICE_IDS() failed");
